The keyword search tests barely exercise long matches. The words looked up are random strings of at most 6 or 7 bytes, so the longer ones rarely occur in the text, and a long word is never asked for. The texts given to FirstOccurrences stay under 400 bytes, although it is meant for long texts with many words. Please cover words that really occur, near misses of them, and a long text with hundreds of words. Also check, with known answers, a joined list that is already long when its first question comes and that then takes an entry of more than 64 bytes.

The first test compares FirstOccurrences with std::string::find, which is the right reference, but its input is weak. Each word comes from RandomText with a length of rng() % 7, so it has at most 6 bytes, drawn from an alphabet of seven. A given 6-byte word matches at a given offset with a chance of 1 in 117649, and a text of at most 399 bytes has at most 394 such offsets. The longest words are therefore found in well under one percent of the tries, and the expected value is almost always npos.

That matters because npos is the easy answer. An automaton that loses a deep match, or reports a wrong offset for a long word, goes unnoticed if long words hardly ever occur. The joined list has the same problem: its question is a random word of rng() % 8 bytes, so at most 7, and the longer ones mostly expect false.

The remedy is to take words from the text being searched. CutWord picks an offset at or after nFrom and cuts between 1 and nMax bytes, or fewer if the text ends first. Half the time it replaces the last byte with 'b', which produces a word that follows the text up to its final byte and then often departs from it. I draw the offset and the length in separate statements, because the evaluation order of function arguments is unspecified and the sequence should depend on the seed alone.

A small example shows both kinds. With the text "ab/ab", offset 0 and length 3, the word is "ab/", which find places at 0. With the last byte replaced it becomes "abb", which does not occur, so npos is expected. The present lines could produce either word only by chance. Sometimes the replaced byte was 'b' already, or the changed word occurs elsewhere; neither does harm, because the expected value still comes from find and not from an assumption about the word.

I considered simply raising the length limit of the random words. That would make things worse, since a longer random word is even less likely to occur. I keep the random words as they are and add up to nine cut words of at most 60 bytes to each round. The extra draws shift the random sequence, so later rounds see other texts than today, but every existing comparison remains. An empty text makes CutWord return an empty word, for which find gives 0, as FirstOccurrences promises.

The rounds are still short, so a separate test searches a text of 20000 bytes for 500 cut words. That is the situation FirstOccurrences exists for, and it is well beyond the 40 or so words of a round. Words cut from one text over a small alphabet share prefixes and contain one another, which is where an automaton has to follow its fallback links correctly. The plain find calls used as the reference remain cheap at this size.

For the joined list, the loop now asks a second question at each step, with a word cut from the list's own text. Cuts have at most 8 bytes, so that a fair share lie within one entry and reach the index instead of the plain search that words with separator bytes get. Round 3 takes up to 80 bytes, because it is probably the round with entries too long for the index. The cut starts at offset 3, past the "(x)" that some lists begin with. Whether a word reaching from that start text into the first entry is handled once the list is indexed still has to be checked separately, so I do not rest a test on it.

The loop asks after every step, so an index is probably always built as soon as the list passes 4096 bytes, and a long entry probably arrives before that point. The last test reverses both. It appends "w0" to "w999", each followed by "##", which makes 3890 bytes of entries and 2000 of separators, 5890 in all, before the first question.

It then expects "w999" to be found and "w1000" and "xy" to be absent. After an entry of 64 'x' bytes followed by "yz", 66 bytes and so above the 64 the index covers, the whole entry and "xy" must be found, while "yx" must not. "w0##w1##" must still be found across its separators. These answers are written out by hand because they follow directly from the text, and they pin down that a late long entry hides neither itself nor the older entries.

@@ -19,6 +19,17 @@
     return s;
 }
 
+// CutWord: 1 to nMax bytes cut out of sText at or after nFrom (fewer at its end), half the time with
+// the last byte replaced: a word that occurs, or one that follows the text and fails at its end.
+std::string CutWord(std::mt19937& rng, const std::string& sText, size_t nFrom, size_t nMax) {
+    if (nFrom >= sText.size()) return std::string();
+    const size_t nPos = nFrom + rng() % (sText.size() - nFrom);
+    const size_t nLen = 1 + rng() % nMax;
+    std::string sWord = sText.substr(nPos, nLen);
+    if (rng() % 2 == 0) sWord.back() = 'b';
+    return sWord;
+}
+
 TEST(TextSearch, FirstOccurrencesAgreeWithFind) {
     std::mt19937 rng(7);
     const std::string sAlphabet = "ab/ \xC4\xCF\xB1";
@@ -27,12 +38,25 @@
         std::vector<std::string> vecWords;
         const size_t nWords = rng() % 40;  // below and above the count that builds the automaton
         for (size_t i = 0; i < nWords; ++i) vecWords.push_back(RandomText(rng, rng() % 7, sAlphabet));
+        for (size_t i = 0; i < nWords / 4; ++i) vecWords.push_back(CutWord(rng, sText, 0, 60));
         if (nWords > 2) vecWords.push_back(vecWords[0]);  // a word given twice
         const std::vector<size_t> vecFirst = FirstOccurrences(sText, vecWords);
         ASSERT_EQ(vecFirst.size(), vecWords.size());
         for (size_t i = 0; i < vecWords.size(); ++i) {
             ASSERT_EQ(vecFirst[i], sText.find(vecWords[i])) << "round " << nRound << " word " << vecWords[i];
         }
+    }
+}
+
+TEST(TextSearch, FirstOccurrencesInALongTextWithManyWords) {
+    std::mt19937 rng(5);
+    const std::string sText = RandomText(rng, 20000, "ab/ \xC4\xCF\xB1");
+    std::vector<std::string> vecWords;
+    for (int i = 0; i < 500; ++i) vecWords.push_back(CutWord(rng, sText, 0, 60));
+    const std::vector<size_t> vecFirst = FirstOccurrences(sText, vecWords);
+    ASSERT_EQ(vecFirst.size(), vecWords.size());
+    for (size_t i = 0; i < vecWords.size(); ++i) {
+        ASSERT_EQ(vecFirst[i], sText.find(vecWords[i])) << "word " << i << " " << vecWords[i];
     }
 }
 
@@ -52,8 +76,29 @@
             const std::string sWord = RandomText(rng, rng() % 8, sAlphabet);
             ASSERT_EQ(list.Contains(sWord), list.Text().find(sWord) != std::string::npos)
                 << "round " << nRound << " step " << i << " word " << sWord;
+            // A word of the list itself, from past the "(x)" that some lists start with.
+            const std::string sCut = CutWord(rng, list.Text(), 3, nRound == 3 ? 80 : 8);
+            ASSERT_EQ(list.Contains(sCut), list.Text().find(sCut) != std::string::npos)
+                << "round " << nRound << " step " << i << " cut word " << sCut;
         }
     }
+}
+
+TEST(TextSearch, JoinedListTakesALongEntryLate) {
+    CJoinedList list;
+    for (int i = 0; i < 1000; ++i) {  // 5890 bytes before the first question
+        list.AppendEntry("w" + std::to_string(i));
+        list.AppendSeparator("##");
+    }
+    EXPECT_TRUE(list.Contains("w999"));
+    EXPECT_FALSE(list.Contains("w1000"));
+    EXPECT_FALSE(list.Contains("xy"));
+    const std::string sLong = std::string(64, 'x') + "yz";  // 66 bytes: too long for the index
+    list.AppendEntry(sLong);
+    EXPECT_TRUE(list.Contains(sLong));
+    EXPECT_TRUE(list.Contains("xy"));
+    EXPECT_FALSE(list.Contains("yx"));
+    EXPECT_TRUE(list.Contains("w0##w1##"));
 }
 
 TEST(TextSearch, SentenceBoundsCutShortAgreeWithTheWholeWalk) {
